The out-of-memory tests for the store run every operation in FailEachAllocation on a feature that holds no value yet. Replacing or taking away something a feature already holds is never tried there, although that is where a failed allocation could cost a user existing data. Please cover these cases as well: appending to a list of components that has entries, emptying it and removing its value, replacing a text, an alias and a list of numbers, emptying the numbers, and replacing and removing an undeclared attribute. A case whose operation changes nothing should fail, since it proves nothing.

FailEachAllocation takes an operation and a function that reports the state. It reads the state as `before`, runs the operation once without a fault to learn `after`, calls SetBack and then fails allocation after allocation. SetBack takes the values away, so `before` is always the state of a feature that holds nothing of the kind under test. The calls that exist fit this: they set a first text, a first alias, a first list of numbers and a first undeclared "Colour".

That leaves out the more sensitive half of the contract. If a first value cannot be stored, the user is missing something new. If a replacement or a removal fails halfway, something that was already in the document could be gone. A removal is interesting for another reason: it has no new value to build, so the memory it needs is probably just what the undo log takes to keep the old value. It has to get that memory before it gives the old value up, and none of the present cases would notice if it did not.

The need is therefore a way to say what the feature holds before the operation. I give FailEachAllocation a third parameter, `start`, which defaults to a function that does nothing, so calls with two arguments keep their meaning. It runs before `before` is read and again after SetBack, because the unfailed run has changed the feature by then. The assertion that `before` equals the current state stays in place and now also checks that SetBack and `start` together reproduce the starting state.

The alternative would be to put the preparation into the operation itself. That would test something else: preparation and change would belong to one step, undo would lead back to the empty feature, and the injected fault could hit the preparation. Run from `start`, the preparation lies outside any step and outside the fault. Writes outside a step are not logged, so Undo leads back to exactly the prepared state.

One consequence needs care. After the last round the feature is back in its `before` state, which used to be the empty one and is now whatever `start` made. Several cases follow each other in one test, and a `start` that appends to a list would add to the entries left by the case before it. I therefore call SetBack once more after the loop. The log has been cleared at the end of each round, so this leaves nothing to undo.

With a freely chosen start it also becomes easy to write a case that proves nothing, for example by starting from "a text" and setting "a text" again. `before` and `after` would be equal and the check that accepts either would always hold. An ASSERT_NE on the two stops such a case at once. The existing cases all change what they report, so they still pass.

Two examples show the difference. For the numbers, the present call goes from size "0" to "2". The new ones start from the two numbers 1.0 and 2.0, so `before` is "2", and `after` is "1" when the list is replaced by 3.0 and "0" when it is emptied. A failed round that left "0" while replacing the list would be reported, since "0" is neither of the accepted states. For the text, the present call ends at "a text", while the new one begins there and ends at "another text", so an empty text after a failure counts as an error.

For the list of components I start with an object that is no feature, followed by an empty entry. Appending the feature must keep both, and RemoveAllValues and RemoveValue have to be separate cases because an empty list and one that was never valued are different states. The undeclared "Colour" is replaced by "blue" and removed, each time starting from "red". I make no claim about how many allocations each operation needs: the loop ends with the first round in which none fails, and that number may change with the store.

@@ -15,14 +15,19 @@
 protected:
     /// Runs an operation of a step once for each allocation that it makes, failing that one. `state` tells
     /// what the operation changes; it has to be as before or as afterwards, and undo has to lead back.
+    /// `start` gives the feature what it holds before the operation; by default it is as SetBack leaves it.
     void FailEachAllocation(const std::function<void()>& operation,
-                            const std::function<std::string()>& state) {
-        // An unfailed run first records the state afterwards. SetBack then has to restore the
-        // state from before.
+                            const std::function<std::string()>& state,
+                            const std::function<void()>& start = [] {}) {
+        // An unfailed run first records the state afterwards. SetBack and start then have to restore
+        // the state from before.
+        start();
         const std::string before = state();
         operation();
         const std::string after = state();
+        ASSERT_NE(before, after) << "the operation changes nothing";
         SetBack();
+        start();
         ASSERT_EQ(before, state());
         bool failed = true;
         // n grows until a run fails no allocation, which is once the operation makes fewer than n.
@@ -43,6 +48,8 @@
             // Clearing keeps the next round's undo from reaching this round's step.
             document->Log().Clear();
         }
+        // What start gave the feature must not reach the next operation of the same test.
+        SetBack();
     }
 
     /// Whether an allocation failed; whatever was done by then is committed.
@@ -93,6 +100,20 @@
     for (KORBaseUnknown* const component : {static_cast<KORBaseUnknown*>(feature.Get()), stranger.Get()}) {
         FailEachAllocation([&] { feature->AppendComponent(others, component); }, [&] { return Entries(); });
     }
+}
+
+// A list that had entries before the step keeps them all when the change fails.
+TEST_F(KORStoreMemory, LeavesAListWithEntriesAsItWasOrIsToBe) {
+    const auto entries = [&] { return Entries(); };
+    const auto start = [&] {
+        feature->AppendComponent(others, stranger.Get());
+        feature->AppendComponent(others, nullptr);
+    };
+
+    FailEachAllocation([&] { feature->AppendComponent(others, feature.Get()); }, entries, start);
+    // Empty and never valued are different states of a list.
+    FailEachAllocation([&] { feature->RemoveAllValues(others); }, entries, start);
+    FailEachAllocation([&] { feature->RemoveValue(others); }, entries, start);
 }
 
 // A list that this step has made already grows where it is.
@@ -135,7 +156,16 @@
 
     FailEachAllocation([&] { feature->SetString(text, "a text", 0); }, stored);
     FailEachAllocation([&] { feature->SetAlias("an alias"); }, alias);
-    FailEachAllocation([&] { feature->SetListOfDouble(numbers, KORNumbers({1.0, 2.0})); }, size);
+    const auto twoNumbers = [&] { feature->SetListOfDouble(numbers, KORNumbers({1.0, 2.0})); };
+    FailEachAllocation(twoNumbers, size);
+
+    // The same once more where there is something to lose.
+    FailEachAllocation([&] { feature->SetString(text, "another text", 0); }, stored,
+                       [&] { feature->SetString(text, "a text", 0); });
+    FailEachAllocation([&] { feature->SetAlias("another alias"); }, alias,
+                       [&] { feature->SetAlias("an alias"); });
+    FailEachAllocation([&] { feature->SetListOfDouble(numbers, KORNumbers({3.0})); }, size, twoNumbers);
+    FailEachAllocation([&] { feature->RemoveAllValues(numbers); }, size, twoNumbers);
 }
 
 TEST_F(KORStoreMemory, LeavesUndeclaredAttributesAsTheyWereOrAreToBe) {
@@ -147,7 +177,10 @@
         return told;
     };
 
-    FailEachAllocation([&] { feature->SetUndeclared("Colour", KORValue::OfString("red")); }, colour);
+    const auto red = [&] { feature->SetUndeclared("Colour", KORValue::OfString("red")); };
+    FailEachAllocation(red, colour);
+    FailEachAllocation([&] { feature->SetUndeclared("Colour", KORValue::OfString("blue")); }, colour, red);
+    FailEachAllocation([&] { feature->RemoveUndeclared("Colour"); }, colour, red);
 }
 
 // Each failed creation leaves the count and the living features unchanged and leaves nothing to
